The map painter repeats itself in several places. `polygon` and `polyline` each spell out the sequence of creating, selecting, putting back and deleting their drawing objects. `icon` writes the same view clipping once for columns and once for rows. The constructor gives two font descriptions that differ only in size. Correcting one copy and missing its twin would leave a wrong pen selected or an icon cut wrongly along one axis. Please state each of these rules once, and keep the drawn output and the painter's interface as they are today.

Three rules in this painter are written out more than once. The largest is the handling of pens and brushes. `polygon` creates a brush and a pen, selects both, draws, selects the two old objects back and deletes the two new ones. `polyline` does the same for a pen alone. The steps after the draw call have to mirror the steps before it, and nothing except careful reading ties the two halves together.

The mirroring matters because the device context belongs to the canvas, not to the painter. If someone adds an early return between the selection and the clean-up, the context keeps the map's pen and the creator's reference to that pen is never dropped. Today no such return exists between those lines, so this is a weakness of structure and not a present fault. The comment in `polygon` about selecting the old objects back before deleting also applies to `polyline`, which follows the rule without stating it.

A scope object fits here. `SelectedObject` takes the context and a newly created object, selects it in its constructor and remembers what was selected before. Its destructor selects the old object back and then deletes the new one. The order then stands in one place, next to the comment that explains it, and both drawing functions shrink to creating their objects and drawing.

I considered a template over `select_pen` and `select_brush`, or two small classes. Neither is needed, because the drawing layer declares `select_object`, which selects whichever kind the object is and returns the previous one of that kind. `Pen` and `Brush` both derive from `GdiObject`, and `delete_object` already takes that base type, so one plain class serves both. Copying is disabled, since a copy would delete the same object twice.

One detail does change inside `polygon`. The present lines put back the brush, then the pen, and then delete both. With two scope objects the destructors run in reverse order of construction, so the pen is put back and deleted first, and the brush follows. The pen and the brush are separate selections of the context, and each new object is still deselected before it is deleted, so the context ends up with the same two objects selected. Both destructors run after `plat::polygon` returns, so the drawing itself sees the same pen and brush.

A null object also behaves as before. According to the drawing layer's header, selecting a null pointer changes nothing and returns null, and `delete_object` returns false for null. If a creation function ever returned null, the constructor would store a null old object, and the destructor would do two harmless calls. That matches what the present sequence does with the same values.

The second repetition is the clipping in `icon`. The values `c0`, `c1`, `r0` and `r1` come from four long lines in which the column pair and the row pair differ only in the axis. A swapped `x` and `y`, or `width` and `height`, would be hard to notice there. I move the calculation into `visible_span`, which takes the icon's start and length along one axis and the view's origin and size along the same axis. It returns the first pixel to draw and the one after the last. The loops keep their order and their `r` and `c` variables, so the pixel lookup below them needs no change.

The arithmetic stays in 64 bits. The start is already `int64_t`, and the origin parameter is `int64_t` too, so the sum of origin and size is widened just as the explicit `int64_t{origin_.x}` does now. Take an icon 16 pixels wide whose `left` is -3, with a zero origin and a view 240 wide. The present lines clamp 3 and 243 to the range 0 to 16, which gives `c0` = 3 and `c1` = 16. `visible_span(-3, 16, 0, 240)` clamps the same two numbers and returns 3 and 16, so columns 3 to 15 are drawn.

The far side works the same way. With `left` = 228 in that view, the clamped values are -228 and 12, so both forms give 0 and 12, and the last four columns are dropped. With `left` = 292 the values are -292 and -52. Both ends become 0, the span is empty and the column loop does not run. An empty result needs no special case, because the loops compare with a strict less-than.

The third repetition is small. The constructor builds two descriptions with the same face, scale and style flags, and only the sizes 8 and 12 differ. A `tahoma` function that takes the size leaves just those two numbers in the initialiser, in the same order, so font index 0 is still the 8 point font that the map's labels ask for. I leave the signatures of the painter's methods alone, so the calls in `map_paint.cpp` compile as they do now. The opening comment of the file describes the selection sequence in words, so it should name the scope object instead.

A test should pin down results and not structure. For icons, it can place one across each edge of a view with a non-zero origin and compare the pixels, since a non-zero origin with unequal sides would expose mixed-up axes. For the drawing objects, it can select a known pen and brush into the context, call `polygon` and `polyline`, and check that selecting another pair afterwards returns the known ones. These checks should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Draws on a skinned canvas's device context. Icons are set pixel by pixel after their rows and
  * columns are clipped to the view, text goes through one of two fonts, and polygons and polylines
- * create a pen (and brush) per call, select it, draw, put back the old objects and delete the new
- * ones. Icon and text positions are widened to 64 bits and dropped when beyond kFar, so the int
+ * create a pen (and brush) per call, each held by a SelectedObject that puts back the old one and
+ * deletes the new. Icon and text positions are widened to 64 bits and dropped when beyond kFar, so the int
  * conversions below cannot overflow.
  */
 #include "plugins/qzr_sm/painter.h"
@@ -21,12 +21,46 @@
 
 bool outside(int64_t v) { return v < -kFar || v > kFar; }
 
+skinner::Font tahoma(int size) {
+    return skinner::Font(skinner::FontDescription(L"Tahoma", size, 1, false, false, false));
+}
+
+// Pixels first (included) to last (excluded) along one axis of an icon.
+struct Span {
+    int32_t first, last;
+};
+
+// The pixels of an icon's side, length long from start, that land in the view's size from origin.
+Span visible_span(int64_t start, int32_t length, int64_t origin, int32_t size) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(origin - start, 0, length)),
+            static_cast<int32_t>(std::clamp<int64_t>(origin + size - start, 0, length))};
+}
+
+// Owns a new pen or brush and keeps it selected for the length of a scope.
+class SelectedObject {
+public:
+    SelectedObject(plat::Dc* dc, plat::GdiObject* object)
+        : dc_(dc), object_(object), old_(plat::select_object(dc, object)) {}
+    // The old object is selected back before deleting, as a device-context object cannot be
+    // deleted while selected.
+    ~SelectedObject() {
+        plat::select_object(dc_, old_);
+        plat::delete_object(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    plat::Dc* dc_;
+    plat::GdiObject* object_;
+    plat::GdiObject* old_;
+};
+
 }  // namespace
 
 CVGdiPainter::CVGdiPainter(skinner::Canvas canvas, PixelPoint origin, PixelPoint size)
     : canvas_(canvas), origin_(origin),
-      size_(size), fonts_{skinner::Font(skinner::FontDescription(L"Tahoma", 8, 1, false, false, false)),
-                          skinner::Font(skinner::FontDescription(L"Tahoma", 12, 1, false, false, false))} {}
+      size_(size), fonts_{tahoma(8), tahoma(12)} {}
 
 void CVGdiPainter::icon(const uint16_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height) {
     plat::Dc* dc = canvas_.get_dc();
@@ -35,12 +69,10 @@
     const int64_t left = int64_t{origin_.x} + x - width / 2, top = int64_t{origin_.y} + y - height / 2;
     if (outside(left) || outside(top)) return;
     // Only the rows and columns that can land in the view are walked.
-    const int32_t c0 = static_cast<int32_t>(std::clamp<int64_t>(origin_.x - left, 0, width));
-    const int32_t c1 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{origin_.x} + size_.x - left, 0, width));
-    const int32_t r0 = static_cast<int32_t>(std::clamp<int64_t>(origin_.y - top, 0, height));
-    const int32_t r1 = static_cast<int32_t>(std::clamp<int64_t>(int64_t{origin_.y} + size_.y - top, 0, height));
-    for (int32_t r = r0; r < r1; ++r)
-        for (int32_t c = c0; c < c1; ++c) {
+    const Span columns = visible_span(left, width, origin_.x, size_.x);
+    const Span rows = visible_span(top, height, origin_.y, size_.y);
+    for (int32_t r = rows.first; r < rows.last; ++r)
+        for (int32_t c = columns.first; c < columns.last; ++c) {
             const uint16_t p = pixels[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)];
             if (p == 0xFFFF) continue;
             // Expands RGB565 to eight bits per channel: 0xF800 gives red 0xF8, green 0, blue 0.
@@ -74,27 +106,16 @@
     plat::Dc* dc = canvas_.get_dc();
     if (!dc) return;
     // A pen of the same colour outlines the ring in its fill colour.
-    plat::Brush* brush = plat::create_brush(gdi_colour(colour));
-    plat::Pen* pen = plat::create_pen(gdi_colour(colour));
-    plat::Brush* old_brush = plat::select_brush(dc, brush);
-    plat::Pen* old_pen = plat::select_pen(dc, pen);
+    const SelectedObject brush(dc, plat::create_brush(gdi_colour(colour)));
+    const SelectedObject pen(dc, plat::create_pen(gdi_colour(colour)));
     plat::polygon(dc, points, count);
-    // The old objects are selected back before deleting, as a device-context object cannot be
-    // deleted while selected.
-    plat::select_brush(dc, old_brush);
-    plat::select_pen(dc, old_pen);
-    plat::delete_object(brush);
-    plat::delete_object(pen);
 }
 
 void CVGdiPainter::polyline(const plat::Point* points, int32_t count, Rgb colour) {
     plat::Dc* dc = canvas_.get_dc();
     if (!dc) return;
-    plat::Pen* pen = plat::create_pen(gdi_colour(colour));
-    plat::Pen* old_pen = plat::select_pen(dc, pen);
+    const SelectedObject pen(dc, plat::create_pen(gdi_colour(colour)));
     plat::polyline(dc, points, count);
-    plat::select_pen(dc, old_pen);
-    plat::delete_object(pen);
 }
 
 }  // namespace qzr_sm
